The fuzz target barely exercises the typed reading of references: it makes one TypedVerseRef call and throws the result away, so a typed reading that returns an impossible reference goes unnoticed. Have the target also exercise the typed book name, the rewritten text and the typed search. It should abort when their results break what TypedRefs.h promises, and hold found typed references to the same rules as parser matches. The input format should stay as it is.

At present the target's only use of the typed reading is a TypedVerseRef call with Genesis 1:1 as the context, and its result is cast to void. Such a call can catch a crash or a bad read, but not a wrong answer. The chain loop is much stricter about ParseBibleRef: a match must name a real book, must not end before it starts, and must not go past the book's last chapter. TypedRefs.h also declares TypedBookName, TypedRefText and FindTypedRefInText, which work with offsets and rewritten strings, and that is where arbitrary bytes are likely to expose mistakes.

The range rules are written inline in the loop against the ref record, so the typed results cannot use them as they stand. I move them into a helper, CheckFoundRange, which takes a TBibleRange and also does the FormatVerseRange call. The loop passes its StartRef and EndRef to the helper, so a parser match faces the same conditions in the same order as before. Copying the conditions for the typed results would be shorter to write, but the two sets could then drift apart.

The typed checks go into a second helper, CheckTypedReading, and they stay within what the header promises. Book must be 0 to 84. When it is nonzero, the name must be a nonempty stretch that ends inside the text. When it is 0, TypedRefText must return the text unchanged. I do not assert how the rewritten text looks when a book is found, because the header does not settle details such as the punctuation after the name. TypedRefText is still called in that case, so a memory error there would show up.

Take the option bytes 0 and 0, a third byte of 1, and the text "song 5". Today TypedVerseRef runs and whatever it returns is dropped. With the new checks, TypedBookName should give book 22 with Begin 0 and End 4, which passes, and the reference from TypedVerseRef goes through CheckFoundRange. The low bit of the third byte is 1, so the typed search wants a verse; this text has none, so the range must come back as (0, 0). With the text "3:16" the book is 0, the rewritten text must equal "3:16", and the Genesis context should make the result Genesis 3:16, packed as 0x010310.

Two details of the search matter. The range starts out filled with Genesis 1:1 at both ends, because an empty one would hide a search that returns false and forgets to clear its output. The context also has to contain a book. The existing FindBibleRefInText call passes 0 as its default, and with that a bare "3:16" probably has no book to take, so applying CheckFoundRange there could reject a legitimate result. I leave that call alone.

No new input byte is needed: the verses-only choice reuses the low bit of data[2], as the FindBibleRefInText call already does, so saved inputs keep their meaning. The only new include is <string>, for the rewritten text. Useful seeds would be "song 5" with both values of that bit, a full title such as "The Revelation 1:1", a bare "3:16", and empty text, which should give book 0 and a cleared range.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/scripture/BibleRefs.h"
@@ -14,6 +15,35 @@
 namespace {
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A found reference names a book and no impossible range: no end before the start, no chapter
+// beyond the book's last. It can also be formatted.
+void CheckFoundRange(const vm::TBibleRange& range) {
+  Check(!vm::IsNotBibleBook(range.StartRef));
+  Check(vm::RefChapter(range.StartRef) <= vm::GetChapterCount(vm::RefBook(range.StartRef)));
+  if (range.EndRef != 0) {
+    Check(vm::CompareVerseRefs(range.EndRef, range.StartRef) >= 0);
+    Check(vm::RefChapter(range.EndRef) <= vm::GetChapterCount(vm::RefBook(range.EndRef)));
+  }
+  (void)vm::FormatVerseRange(range, vm::bnsFull);
+}
+
+// The typed reading: the book name, the rewritten text, the single reference and the search.
+void CheckTypedReading(std::string_view text, bool versesOnly) {
+  const vm::TVerseRef context = vm::MakeVerseRef(1, 1, 1);
+  const vm::TTypedBook book = vm::TypedBookName(text);
+  const std::string rewritten = vm::TypedRefText(text);
+  Check(book.Book >= 0 && book.Book <= vm::kBookCount);
+  // Either the name is a stretch of the text, or there is none and the text is unchanged.
+  Check(book.Book != 0 ? book.Begin < book.End && book.End <= text.size() : rewritten == text);
+  const vm::TVerseRef single = vm::TypedVerseRef(text, context);
+  if (single != vm::NullVerseRef) CheckFoundRange({single, 0});
+  // Filled beforehand: a search that finds nothing must clear it.
+  vm::TBibleRange range{context, context};
+  bool found = vm::FindTypedRefInText(text, context, versesOnly, range);
+  if (found) CheckFoundRange(range);
+  Check(found || range == vm::TBibleRange{});
 }
 }  // namespace
 
@@ -35,14 +65,7 @@
     Check(ref.MatchLen >= 0 && ref.MatchLen <= text.data() + len - ref.MatchStart);
     if (found) {
       Check(ref.MatchLen > 0);
-      Check(!vm::IsNotBibleBook(ref.StartRef));
-      // No impossible range: no end before the start, no chapter beyond the book's last.
-      Check(vm::RefChapter(ref.StartRef) <= vm::GetChapterCount(vm::RefBook(ref.StartRef)));
-      if (ref.EndRef != 0) {
-        Check(vm::CompareVerseRefs(ref.EndRef, ref.StartRef) >= 0);
-        Check(vm::RefChapter(ref.EndRef) <= vm::GetChapterCount(vm::RefBook(ref.EndRef)));
-      }
-      (void)vm::FormatVerseRange({ref.StartRef, ref.EndRef}, vm::bnsFull);
+      CheckFoundRange({ref.StartRef, ref.EndRef});
     }
     std::size_t next = std::size_t(ref.MatchStart - text.data()) + std::size_t(ref.MatchLen);
     start = next > start ? next : start + 1;
@@ -51,6 +74,6 @@
   vm::TBibleRange range;
   vm::FindBibleRefInText(text, 0, (data[2] & 1) != 0, range);
   (void)vm::StrToVerseRef(text, vm::MakeVerseRef(1, 1, 1));
-  (void)vm::TypedVerseRef(text, vm::MakeVerseRef(1, 1, 1));
+  CheckTypedReading(text, (data[2] & 1) != 0);
   return 0;
 }
